The FATHAR and STKHAR inserts each spell out the same ten bindings for a line's pInd1 to pInd5 and pIndTut1 to pIndTut5 values. The two lists differ only in the table name that starts each column, so a correction to one can easily miss the other, and a mistyped digit is hard to spot among so many near-identical lines.

Please have the pairing of these columns and parameters stated once for both line inserts. The generated SQL must stay exactly as it is, including column order and parameter names, because the writers bind by those names.

The FATHAR and STKHAR builders both bind the pInd and pIndTut series one literal at a time. After the KDVYUZ column, each chain ties ISKYUZ1 through ISKYUZ5 to pInd1 through pInd5, and then ISKYTUT1 through ISKYTUT5 to pIndTut1 through pIndTut5. That is ten param calls per table and twenty in total. The only difference between the two lists is the FATHAR or STKHAR text at the start of each column name.

The weakness is that one rule is written twenty times. The number at the end of the column must equal the number at the end of the parameter, and both tables must follow the same pairing. If someone typed pInd3 beside ISKYUZ4, the code would still compile, and the statement would probably still run with a wrong value in that column. The comment in the FATHAR builder says these names are shared with STKHAR, but nothing in the code ties the two lists together.

I want a single function, addIndSeries, that takes the InsertStatement and adds the ten bindings. It reads the start of the column name from insert.table(), which InsertStatement already offers, so neither builder has to pass its table name a second time. This relies on the STKHAR builder creating its statement with the plain text STKHAR, as the FATHAR builder does with FATHAR. That is almost certainly so, because the table name goes into the INSERT, but I will check it.

Order is the main thing to get right. Today all five ISKYUZ columns come before the first ISKYTUT column. A single loop that adds both columns for each number would yield ISKYUZ1, ISKYTUT1, ISKYUZ2 and so on. The database would accept that, but the SQL text and the lists from columns() and parameterNames() would change. I therefore use two loops, one per series, each running from 1 to 5 inclusive.

Two inputs show that the result is the same. For FATHAR, the present chain ties FATHARISKYUZ3 to pInd3. In the new function, the first loop at i equal to 3 joins FATHAR, ISKYUZ and 3 into that column name, and pInd and 3 into that parameter name. For STKHAR, the last binding today is STKHARISKYTUT5 with pIndTut5, and the second loop at i equal to 5 gives the same pair. The next column is still ISKGTUT1 with the fixed value 0 in both tables.

I considered moving the ISKGTUT columns into the function as well, since they are also numbered. They take a fixed 0 and bind no parameter, so they have no pairing that could go wrong, and each builder keeps them in view beside its other fixed values. A general helper with a column stem and a parameter stem as arguments would also work, but both builders would then still have to repeat the two pairings, which is the part I want stated once.

Each chain has to be split around the call, because addIndSeries is a free function and not a member of InsertStatement. The KDVYUZ binding ends the first statement, and the ISKGTUT1 call starts a new one on the same insert object. One cost is that a search for a full name such as FATHARISKYUZ3 no longer finds its binding. I accept that, and I name addIndSeries in the FATHAR comment that already mentions the two series, so a reader searching for pInd is led to it. Joining the names at run time costs a few short strings per builder, which is negligible.

Callers need no change. The booking code takes these statements through fatHarInsert and stkHarInsert, and both keep their signatures. A useful test would compare columns() and values() at the ten positions after KDVYUZ with a written-out list for each table. Written-out names matter there, because a test that built its expected names with the same loop would repeat any mistake in it. The test should also check that ISKGTUT1 comes directly after ISKYTUT5, which would catch a wrong upper bound in the second loop, while the comparison by position would catch an interleaved order.

@@ -301,12 +301,27 @@
     return insert;
 }
 
+// Binds the pInd and pIndTut series of a line, which FATHAR and STKHAR take alike: the column names
+// differ only in the table name they start with. All ISKYUZ columns come before the first ISKYTUT
+// column, as in both column lists.
+void addIndSeries(InsertStatement& insert)
+{
+    constexpr int kIndCount = 5;
+    for (int i = 1; i <= kIndCount; ++i)
+        insert.param(insert.table() + QStringLiteral("ISKYUZ") + QString::number(i),
+                     QStringLiteral("pInd") + QString::number(i));
+    for (int i = 1; i <= kIndCount; ++i)
+        insert.param(insert.table() + QStringLiteral("ISKYTUT") + QString::number(i),
+                     QStringLiteral("pIndTut") + QString::number(i));
+}
+
 InsertStatement buildFatHar()
 {
     // Bracketed like STKHAR, unlike the four other inserts.
     InsertStatement insert(QStringLiteral("FATHAR"), Style::Bracketed);
     // pHarSira, pStkKod, pStkCins, pStkBirim, pDepo, pBarkod, pMiktar, pFiyat, pTutar, pKdv, the
-    // pInd and pIndTut series, and the totals through pOtvTut are shared by name with STKHAR.
+    // pInd and pIndTut series of addIndSeries, and the totals through pOtvTut are shared by name
+    // with STKHAR.
     // pKodTipi, pMUHKOD, pTEVKOD, pTEVORAN and pEKVERGI are this statement's own. FATHAREFATFLAG
     // is a fixed integer, while the header's FATFISEFATFLAG comes from pEFATFLAG.
     insert.param(QStringLiteral("FATHARTAR"), QStringLiteral("pTar"))
@@ -340,18 +355,9 @@
         .integer(QStringLiteral("FATHARDOVTUTAR"), 0)
         .text(QStringLiteral("FATHAROZKOD"))
         .text(QStringLiteral("FATHARACIKLAMA"))
-        .param(QStringLiteral("FATHARKDVYUZ"), QStringLiteral("pKdv"))
-        .param(QStringLiteral("FATHARISKYUZ1"), QStringLiteral("pInd1"))
-        .param(QStringLiteral("FATHARISKYUZ2"), QStringLiteral("pInd2"))
-        .param(QStringLiteral("FATHARISKYUZ3"), QStringLiteral("pInd3"))
-        .param(QStringLiteral("FATHARISKYUZ4"), QStringLiteral("pInd4"))
-        .param(QStringLiteral("FATHARISKYUZ5"), QStringLiteral("pInd5"))
-        .param(QStringLiteral("FATHARISKYTUT1"), QStringLiteral("pIndTut1"))
-        .param(QStringLiteral("FATHARISKYTUT2"), QStringLiteral("pIndTut2"))
-        .param(QStringLiteral("FATHARISKYTUT3"), QStringLiteral("pIndTut3"))
-        .param(QStringLiteral("FATHARISKYTUT4"), QStringLiteral("pIndTut4"))
-        .param(QStringLiteral("FATHARISKYTUT5"), QStringLiteral("pIndTut5"))
-        .integer(QStringLiteral("FATHARISKGTUT1"), 0)
+        .param(QStringLiteral("FATHARKDVYUZ"), QStringLiteral("pKdv"));
+    addIndSeries(insert);
+    insert.integer(QStringLiteral("FATHARISKGTUT1"), 0)
         .integer(QStringLiteral("FATHARISKGTUT2"), 0)
         .integer(QStringLiteral("FATHARISKGTUT3"), 0)
         .integer(QStringLiteral("FATHARISKGTUT4"), 0)
@@ -452,18 +458,9 @@
         .integer(QStringLiteral("STKHARDOVTUTAR"), 0)
         .text(QStringLiteral("STKHAROZKOD"))
         .text(QStringLiteral("STKHARACIKLAMA"))
-        .param(QStringLiteral("STKHARKDVYUZ"), QStringLiteral("pKdv"))
-        .param(QStringLiteral("STKHARISKYUZ1"), QStringLiteral("pInd1"))
-        .param(QStringLiteral("STKHARISKYUZ2"), QStringLiteral("pInd2"))
-        .param(QStringLiteral("STKHARISKYUZ3"), QStringLiteral("pInd3"))
-        .param(QStringLiteral("STKHARISKYUZ4"), QStringLiteral("pInd4"))
-        .param(QStringLiteral("STKHARISKYUZ5"), QStringLiteral("pInd5"))
-        .param(QStringLiteral("STKHARISKYTUT1"), QStringLiteral("pIndTut1"))
-        .param(QStringLiteral("STKHARISKYTUT2"), QStringLiteral("pIndTut2"))
-        .param(QStringLiteral("STKHARISKYTUT3"), QStringLiteral("pIndTut3"))
-        .param(QStringLiteral("STKHARISKYTUT4"), QStringLiteral("pIndTut4"))
-        .param(QStringLiteral("STKHARISKYTUT5"), QStringLiteral("pIndTut5"))
-        .integer(QStringLiteral("STKHARISKGTUT1"), 0)
+        .param(QStringLiteral("STKHARKDVYUZ"), QStringLiteral("pKdv"));
+    addIndSeries(insert);
+    insert.integer(QStringLiteral("STKHARISKGTUT1"), 0)
         .integer(QStringLiteral("STKHARISKGTUT2"), 0)
         .integer(QStringLiteral("STKHARISKGTUT3"), 0)
         .integer(QStringLiteral("STKHARISKGTUT4"), 0)
